Several intensity tests can pass when there is no curve to look at. A missing curve file is read as an empty list of values. The checks that a silent or too-short channel gives zeros then have nothing to compare, and they succeed. The check that an abort leaves the earlier curve alone has the same weakness, because two empty curves are equal. We want these tests to fail when the curve is missing or has the wrong length. The failure should say what was wrong: the file path, the byte or value counts, or the first nonzero sample.

ReadFloats takes whatever test::ReadAll returns, divides the byte count by sizeof(float) and copies that many values. In this program test::ReadAll returns an empty string for a missing file, so a curve file that was never written comes back as an empty vector, with no complaint. The division also rounds down, so stray bytes at the end of a file disappear silently.

That matters most where the result goes straight into a range-based for loop. The file-backed silent channel is checked with a loop over ReadFloats(silent.intensityFilePath) that asserts each value is 0.0f, and over an empty vector the loop body never runs. The two in-memory checks loop over CurveOf(silent) and CurveOf(shortCh) in the same way, so an empty intensity block would satisfy them too. The intensityMin and intensityMax expectations after the silent loops do not help, because both fields start at 0.0 in a new channel.

Take the silent file of 5000 samples and suppose its curve file is missing. At present ReadFloats returns 0 values, no assertion runs, and the test goes on to compare two zeros with zero. With the change, ReadFloats records a failure that names the path, and the zero check then fails with "the curve holds 0 values for 5000 samples". For a file of 10 bytes, the present code returns two floats and drops 2 bytes. The new code still returns the two floats, but it also records a failure giving the 10 bytes.

I could put a size assertion in front of each of the three loops. That closes the gap, but it repeats the same pair of checks three times, and a bare ASSERT_EQ(v, 0.0f) still does not say which sample is wrong. A shared void function with assertions inside would report its own line instead of the calling test's line, and its fatal assertions would only leave that function. A predicate returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site reports the right line, still stops the test there, and prints the count mismatch or the first nonzero sample with its value. A NaN compares unequal to 0.0f, so it is still rejected.

In ReadFloats I use ADD_FAILURE rather than an exception. The function returns a vector, so fatal assertions cannot be used in it, and an exception would end the test before the caller's own message. A recorded failure marks the test as failed and lets the caller add its expected count. I test for the file with platform::PathExists, which comes with platform/File.h, so a missing file and an existing empty file are told apart. An empty file passes ReadFloats itself, since 0 is a multiple of sizeof(float), but the count check at the caller catches it.

The abort test needs its own guard. It keeps the earlier curve as a byte string in curveBefore, taken from the curve file or from ch.intensity, so that it can be compared after the aborted run. If ComputeIntensity left no curve, curveBefore would be empty, and comparing it with another empty string would prove nothing. I therefore assert that it holds kCount * sizeof(float) bytes before the aborted run begins. One assertion covers both the file-backed and the in-memory cases, and the SCOPED_TRACE in that loop probably already names the case that fails.

The expected lengths rest on the contract of ComputeIntensity, which promises one value per sample, both in memory and in the file. That gives 4000 values for the silent in-memory channel, 350 for the channel too short for a frame and 5000 for the silent file. The short channel matters most here, because a channel in which no frame fits is the likeliest one to end up with no curve at all.

No existing expectation becomes weaker. The three zero checks still require every value to be zero, and they now require the full count as well. The channel code itself is not touched, so these tests should keep passing as long as the curves are really there.

@@ -62,8 +62,28 @@
     return ch;
 }
 
+// Whether the curve is `count` zeros, one per sample. A curve that is missing
+// or cut short is not: a loop over its values alone would find no fault.
+::testing::AssertionResult IsZeroCurve(const std::vector<float>& curve, std::size_t count) {
+    if (curve.size() != count)
+        return ::testing::AssertionFailure()
+               << "the curve holds " << curve.size() << " values for " << count << " samples";
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (curve[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << curve[i] << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The floats of a curve file. A missing file, or one that ends inside a
+// value, fails the running test with the file's path.
 std::vector<float> ReadFloats(const std::string& path) {
+    if (!platform::PathExists(path)) {
+        ADD_FAILURE() << "there is no curve file \"" << path << "\"";
+        return {};
+    }
     std::string bytes = test::ReadAll(path);
+    if (bytes.size() % sizeof(float) != 0)
+        ADD_FAILURE() << "\"" << path << "\" holds " << bytes.size() << " bytes, not a whole number of floats";
     std::vector<float> v(bytes.size() / sizeof(float));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
@@ -143,8 +163,7 @@
     CChannels silent = MemoryChannel(std::vector<float>(4000, 2.5f), rate);
     silent.reference = 2.5;
     silent.ComputeIntensity();
-    for (float v : CurveOf(silent))
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsZeroCurve(CurveOf(silent), 4000));
     EXPECT_EQ(silent.intensityMin, 0.0);
     EXPECT_EQ(silent.intensityMax, 0.0);
 }
@@ -154,8 +173,7 @@
     CChannels shortCh = MemoryChannel(std::vector<float>(350, 1.0f), 10000.0);
     shortCh.ComputeIntensity();
     EXPECT_EQ(shortCh.intensityValid, 1);
-    for (float v : CurveOf(shortCh))
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsZeroCurve(CurveOf(shortCh), 350));
 
     for (double step : {0.0, -5.0, std::nan("")}) {
         CChannels ch = MemoryChannel(std::vector<float>(1000, 1.0f), 10000.0);
@@ -281,8 +299,7 @@
     CChannels silent = FileChannel(dir + "/silent.f32", std::vector<float>(5000, 0.5f), 2, 1, 10000.0);
     silent.reference = 0.5;
     silent.ComputeIntensity();
-    for (float v : ReadFloats(silent.intensityFilePath))
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsZeroCurve(ReadFloats(silent.intensityFilePath), 5000));
     EXPECT_EQ(silent.intensityMin, 0.0);
     EXPECT_EQ(silent.intensityMax, 0.0);
 
@@ -502,6 +519,9 @@
         const std::string curveFile = c.fileBacked ? ch.intensityFilePath : std::string();
         const std::string curveBefore =
             c.fileBacked ? test::ReadAll(curveFile) : Bytes(ch.intensity.data(), ch.intensity.size());
+        // Without a whole curve here, finding it unchanged later says nothing.
+        ASSERT_EQ(curveBefore.size(), kCount * sizeof(float))
+            << "no whole curve before the abort" << (c.fileBacked ? " in " + curveFile : std::string());
         const std::string samplesBefore = c.fileBacked ? std::string() : Bytes(ch.samples.data(), kCount);
         const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir), {});
 
